When encodeIndexedBmp refuses a picture because a palette index is too large, the error gives only the first bad index and the palette size. Whoever draws a glyph or texture then has to hunt for the pixel. The error should also say where that pixel is and, when several pixels are affected, how many there are and how high their indices go. Accepted pictures must encode as before.

The index check in encodeIndexedBmp walks picture.indices by value and throws BmpError at the first index that is not below paletteEntries. Because the loop variable is only the index, the position is already lost when the message is built. The text therefore gives the offending value and the palette size, but not the pixel. It also cannot say whether one stray pixel or half the picture is wrong, and those call for different repairs: one is a drawing mistake, the other a palette that is too small. The writers of these files are the resource generator and the tests of the bitmap reader, so the person who meets this error is usually the one who has to correct the picture.

Take a picture 3 wide and 2 high with indices 0 1 0 2 0 5 and paletteEntries of 2. Today the message is "Palette index 2 beyond the palette of 2 colours", and the 5 goes unmentioned. I want it to continue with " at column 0, row 1; 2 pixels are beyond it, with indices up to 5". For a 2 x 1 picture with indices 0 3 and the same palette size, only one pixel is wrong, so the text becomes "Palette index 3 beyond the palette of 2 colours at column 1, row 0" and stops there.

I put this in a helper, checkIndices, beside checkSize, because finding, counting and describing the bad pixels would otherwise crowd the encoding function. Adding a counter to the present loop would give the position but not the total, since the loop throws at the first hit. Throwing one error per pixel is not possible either, so a single message with a summary is the useful form. The helper uses std::find_if first and returns straight away when nothing is found, so an accepted picture still gets one pass over its indices. The count and the maximum are computed only on the way to the throw.

The comparison stays index >= paletteEntries, so the set of refused pictures is the same, and the exception type is still BmpError. An index past the picture's own palette but below paletteEntries remains allowed, as the comment above the check says. The existing wording stays intact at the start of the message, which helps anything that looks for it. Rows count from 0 at the top, the way IndexedPicture defines them, and not in the bottom-up order of the file. Column and row come from dividing the offset by picture.width, which is right only if the number of indices equals width times height; that is probably checked earlier in the function, and I have to confirm it. The division is reached only when a bad index exists, so an empty picture cannot cause a division by zero.

A test should pin the full text for both examples: the single pixel without the summary, and the two pixels with it. The second should keep its first bad pixel below the top row, so that swapping column and row, or counting rows from the bottom, would fail. A picture whose highest index is paletteEntries - 1 should still encode.

@@ -19,6 +19,30 @@
     if (!isWritableBmpSize(width, height))
         throw BmpError("A bitmap of " + std::to_string(width) + " x " + std::to_string(height)
                        + " pixels is outside the limits");
+}
+
+// Refuses a picture with an index outside the palette. The message gives the first such pixel,
+// column and row counted from 0 at the top left, and sums up the rest when there are more: one
+// stray pixel is a slip in the picture, many mean that the palette is too small. The picture must
+// hold width * height indices.
+void checkIndices(const IndexedPicture &picture, int paletteEntries)
+{
+    const auto isBeyond = [paletteEntries](std::uint8_t index) { return index >= paletteEntries; };
+    const auto end = picture.indices.end();
+    const auto first = std::find_if(picture.indices.begin(), end, isBeyond);
+    if (first == end)
+        return;
+
+    const auto position = first - picture.indices.begin();
+    std::string message = "Palette index " + std::to_string(*first) + " beyond the palette of "
+                          + std::to_string(paletteEntries) + " colours at column "
+                          + std::to_string(position % picture.width) + ", row "
+                          + std::to_string(position / picture.width);
+    const auto count = std::count_if(first, end, isBeyond);
+    if (count > 1)
+        message += "; " + std::to_string(count) + " pixels are beyond it, with indices up to "
+                   + std::to_string(*std::max_element(first, end));
+    throw BmpError(message);
 }
 
 } // namespace
@@ -97,11 +121,7 @@
     // This also keeps each index within bitCount bits, so the shifts below cannot spill into a
     // neighbouring pixel. An index past the picture's own palette but below paletteEntries is
     // allowed and comes out black.
-    for (const std::uint8_t index : picture.indices) {
-        if (index >= paletteEntries)
-            throw BmpError("Palette index " + std::to_string(index) + " beyond the palette of "
-                           + std::to_string(paletteEntries) + " colours");
-    }
+    checkIndices(picture, paletteEntries);
 
     std::vector<std::uint8_t> pixelData;
     if (compression == kBiRle8) {
